Serialising a value sizes its output from a guess that ignores escapes and charges 24 bytes for each number, boolean and null. Text full of quotes, newlines or control bytes outgrows the reservation and is moved again while being written, whereas a list of small integers reserves many times what it needs. Strings also pass through an intermediate buffer on their way out. Serialising should make room once, enough for the escaped text, and write strings straight into place. The text must stay byte for byte the same. If memory runs out, the caller's buffer should keep what it held.

The serialiser already walks the tree twice, once in `estimate` and once in `write_value`, and the first walk exists so that the output grows only once. The comment on `estimate` calls its result an upper bound, but the same comment admits that strings are counted without escapes. A string contributes `s->size() + 2`, so as soon as its text contains a quotation mark, a backslash or a control byte, the number is too small. The bound therefore fails for the values where it matters most, such as a JSON document or a log carried inside a string.

Take a value that is one string of 1000 bytes, each of them 0x01. Every byte is written as a six-byte `\u0001`, so the text is 6002 bytes long. `estimate` returns 1002 and `serialise_to` reserves about that much for an empty buffer. After the opening quote, `write_escaped` computes a need of 1 + 1000 + 2 = 1003, which no longer fits if the library reserves exactly what it is asked for, so it reserves again. Its first piece then appends 6000 bytes and outgrows that reservation too.

The same arithmetic shows that even a plain string of 1000 letters can grow twice when it is the whole document. The estimate is exactly 1002, while `write_escaped` asks for 1003 because it adds two spare bytes after the opening quote has been written. The two size calculations do not know about each other, and each hedges in its own way.

In the other direction, everything that is not a string, an array or an object counts as 24 bytes. For `[1,2,3]` the present estimate is 2 + 3 + 72 = 77 bytes, although the text has 7. On a long list of small integers, that reserves far more memory than the text uses.

The second cost is copying. `write_escaped` into a `std::string` escapes each piece of up to 1024 bytes into a stack array with room for the worst case, and then appends that array to the output. The detour is needed only because the function does not know how long the escaped text will be. If it knew, it could size the string first and let the `char*` overload write directly into it.

So I want a real measurement. `escaped_length` starts from the byte count and adds what each escape costs beyond one byte: five for the `\u00xx` form and one for the two-character forms. It reads eight bytes at a time and uses `bytes_needing_escape` to skip words without escapes. The comment on that function says that its higher marks may be false, but that whether any mark exists is exact. That is all I need, because a marked word is then counted byte by byte through `kEscape`. This also works on either byte order.

Using an exact size with the `char*` writer needs care, since it copies whole words and its comment justifies this with room for the worst case. The weaker condition is sufficient. The loop runs only while at least eight input bytes are left, and each of those bytes takes at least one byte of output, so the remaining exact room is never less than eight bytes. I restate the comment accordingly, because the in-place callers now depend on this argument. The public contract, which asks for worst-case room, remains a safe one for other callers.

For the tree, `text_bound` replaces `estimate` and mirrors the cases of `write_value`. Null, booleans, integers, strings and punctuation are counted exactly, so `[1,2,3]` measures 7. A non-empty array needs two brackets and one comma fewer than its elements, which is `size() + 1`, and an empty one needs 2. For integers I count decimal digits. The signed case must handle the minimum of `std::int64_t`, so I negate in unsigned arithmetic, which gives 19 digits and a sign. I also accept a non-negative value there, since the mutable `get_if` lets a caller store one.

Doubles are the exception. Their exact length is known only after the shortest digits have been found, which is the expensive part, and I don't want to do it twice. Keeping every formatted double from the first walk would need a second growing buffer, which brings back the problem I am removing. I keep a fixed 24 bytes for them instead. According to the contract of `write_double`, there are at most 17 digits, and the positional form is used from exponent -5 to 15. The longest forms are therefore `-2.2250738585072014e-308` and a negative number that begins with `-0.0000`, both 24 characters long. Two `static_assert`s record that count.

With a dependable bound, `serialise_to` can resize the string once and hand the memory to a small cursor class, `TextCursor`, which `write_value` uses in place of the string. At the end the string is cut back to the cursor's position, which matters only when doubles took less than their allowance. For `[0.5]` the bound is 26 bytes, 5 are written, and the string ends with size 5. For the string of 0x01 bytes the bound is 6002, and nothing is left to cut.

I considered keeping the appends to `std::string` and only correcting the reservation. That would fix the regrowth, but each string would be measured once for the reservation and again when it is written. It would also keep a capacity check on every bracket and comma. The cursor's price is that `resize` fills the new bytes with zeros before they are overwritten. I accept that, because it is one linear fill of a size that is now close to the text, and it replaces the copy through the stack array. Avoiding the fill needs a newer library facility, which I would rather not assume here.

Resizing first changes what a failure leaves behind. `write_double` only appends to a `std::string`, so the cursor keeps one for its text, and allocating that string can throw after the output has been extended. Without care, the caller would be left with a tail of zero bytes. I catch the exception, restore the old size and rethrow, so a caller that reuses a buffer, as the application link does, keeps exactly what it had. A failure in `reserve` happens before the size changes.

`write_escaped` into a string is also declared for the one-pass writer, whose pieces follow one another, so its growth must remain geometric. I keep its spare eighth and the doubling, and put the escaped length in place of the raw one. The bytes appended are the same as before, whether a string comes whole or in pieces.

Tests should pin down the text rather than the capacity. Useful cases are strings of 7, 8 and 9 bytes with an escape at each position, a string made only of control bytes, and text longer than the old 1024-byte piece. I would add empty and nested containers, 0, 9, 10 and both 64-bit extremes, the two longest doubles, and a double that is not finite. Each should also be appended to a buffer that already holds something, to show that the prefix survives and no zero bytes follow. The existing fuzz check that compares the one-pass writer with `serialise` covers the agreement between the two paths.

@@ -303,6 +303,15 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+// How many bytes beyond one a byte of a string takes in its text.
+constexpr std::size_t escape_overhead(unsigned char c) noexcept {
+  const char e = kEscape[c];
+  if (e == 0) return 0;
+  return e == 'u' ? detail::kMaxEscapedLength - 1 : 1;
+}
+static_assert(escape_overhead('a') == 0 && escape_overhead(0xFF) == 0);
+static_assert(escape_overhead('"') == 1 && escape_overhead('\n') == 1 && escape_overhead(0x1F) == 5);
+
 // The high bit of each of the word's bytes that is a control byte, '"' or '\\', and perhaps of some
 // bytes more significant than such a byte: a borrow runs only that way. So whether there is one is
 // exact, and so is the least significant bit set.
@@ -349,6 +358,22 @@
   return out + 2;
 }
 
+// The exact length of what write_escaped writes for `s`.
+std::size_t escaped_length(std::string_view s) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* const end = p + s.size();
+  std::size_t length = s.size();
+  // Eight bytes at a time: only a word with a byte that needs an escape is looked at byte by byte.
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (bytes_needing_escape(word) == 0) continue;
+    for (int i = 0; i < 8; ++i) length += escape_overhead(p[i]);
+  }
+  for (; p != end; ++p) length += escape_overhead(*p);
+  return length;
+}
+
 }  // namespace
 
 char* write_escaped(std::string_view s, char* out) noexcept {
@@ -356,7 +381,8 @@
   const unsigned char* const end = p + s.size();
   // Eight bytes at a time. A word is copied whole, but the output moves on only past its bytes before
   // the first that needs an escape (all eight when none does); that one is written escaped, and the next
-  // word begins right after it. The room for the worst case of the bytes left always holds a whole word.
+  // word begins right after it. Room for exactly the text of the bytes left (see escaped_length) is
+  // enough: each of them takes at least one byte of it, so that it always holds a whole word.
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
@@ -381,18 +407,14 @@
 }
 
 void write_escaped(std::string_view s, std::string& out) {
-  // Make room for a long string at once (with some to spare for escapes and what follows) rather
-  // than through a series of doublings; growth stays geometric whatever the library's reserve does.
-  const std::size_t need = out.size() + s.size() + 2;
+  // Make room for the whole text at once (with some to spare for what follows) rather than through a
+  // series of doublings; growth stays geometric whatever the library's reserve does.
+  const std::size_t start = out.size();
+  const std::size_t length = escaped_length(s);
+  const std::size_t need = start + length + 2;
   if (need > out.capacity()) out.reserve(std::max(need + need / 8, 2 * out.capacity()));
-  // Piece by piece through a buffer with room for a piece's worst case.
-  constexpr std::size_t kPiece = 1024;
-  char escaped[kPiece * kMaxEscapedLength];
-  while (!s.empty()) {
-    const std::string_view piece = s.substr(0, kPiece);
-    out.append(escaped, static_cast<std::size_t>(write_escaped(piece, escaped) - escaped));
-    s.remove_prefix(piece.size());
-  }
+  out.resize(start + length);
+  write_escaped(s, out.data() + start);
 }
 
 void write_string(std::string_view s, std::string& out) {
@@ -405,91 +427,162 @@
 
 namespace {
 
-using detail::write_string;
-
-template <class Int> void write_integer(Int n, std::string& out) {
-  char buf[24];
-  auto result = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
-}
-
-void write_value(const Value& value, std::string& out) {
+// The longest text that write_double gives: 17 digits with a sign, a point and a negative exponent of
+// three digits, or with a sign and "0.0000" before them.
+constexpr std::size_t kMaxDoubleLength = 24;
+static_assert(std::string_view("-2.2250738585072014e-308").size() == kMaxDoubleLength);
+static_assert(std::string_view("-0.000012345678901234567").size() == kMaxDoubleLength);
+
+constexpr std::size_t integer_length(std::uint64_t n) noexcept {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+constexpr std::size_t integer_length(std::int64_t n) noexcept {
+  const auto bits = static_cast<std::uint64_t>(n);
+  // Negated as unsigned, so that the smallest value has a magnitude too.
+  return n < 0 ? 1 + integer_length(std::uint64_t{0} - bits) : integer_length(bits);
+}
+static_assert(integer_length(std::uint64_t{0}) == 1 && integer_length(std::uint64_t{10}) == 2);
+static_assert(integer_length(std::numeric_limits<std::uint64_t>::max()) == 20);
+static_assert(integer_length(std::numeric_limits<std::int64_t>::min()) == 20);
+
+// Writes the pieces of a value's text one after another into memory that text_bound has sized.
+class TextCursor {
+ public:
+  TextCursor(char* begin, char* end) noexcept : at_(begin), end_(end) {}
+
+  // The end of what has been written.
+  char* at() const noexcept { return at_; }
+
+  void put(char c) noexcept { *at_++ = c; }
+  void literal(std::string_view text) noexcept {
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+  }
+  void string(std::string_view s) noexcept {
+    put('"');
+    at_ = detail::write_escaped(s, at_);
+    put('"');
+  }
+  template <class Int> void integer(Int n) noexcept { at_ = std::to_chars(at_, end_, n).ptr; }
+  void floating(double d) {
+    double_text_.clear();
+    write_double(d, double_text_);
+    literal(double_text_);
+  }
+
+ private:
+  char* at_;
+  char* end_;
+  std::string double_text_;  // write_double only appends to a string; kept for its capacity
+};
+
+void write_value(const Value& value, TextCursor& out) {
   const Value::Storage& v = value.storage();
   switch (v.index()) {
     case 0:
-      out.append("null");
+      out.literal("null");
       return;
     case 1:
-      out.append(*std::get_if<bool>(&v) ? "true" : "false");
+      out.literal(*std::get_if<bool>(&v) ? "true" : "false");
       return;
     case 2:
-      write_integer(*std::get_if<std::uint64_t>(&v), out);
+      out.integer(*std::get_if<std::uint64_t>(&v));
       return;
     case 3:
-      write_integer(*std::get_if<std::int64_t>(&v), out);
+      out.integer(*std::get_if<std::int64_t>(&v));
       return;
     case 4:
-      write_double(*std::get_if<double>(&v), out);
+      out.floating(*std::get_if<double>(&v));
       return;
     case 5:
-      write_string(*std::get_if<std::string>(&v), out);
+      out.string(*std::get_if<std::string>(&v));
       return;
     case 6: {
       const Array& array = *std::get_if<Array>(&v);
-      out.push_back('[');
+      out.put('[');
       bool first = true;
       for (const Value& element : array) {
-        if (!first) out.push_back(',');
+        if (!first) out.put(',');
         first = false;
         write_value(element, out);
       }
-      out.push_back(']');
+      out.put(']');
       return;
     }
     case 7: {
       const Object& object = *std::get_if<Object>(&v);
-      out.push_back('{');
+      out.put('{');
       bool first = true;
       for (const auto& [key, member] : object) {
-        if (!first) out.push_back(',');
+        if (!first) out.put(',');
         first = false;
-        write_string(key, out);
-        out.push_back(':');
+        out.string(key);
+        out.put(':');
         write_value(member, out);
       }
-      out.push_back('}');
+      out.put('}');
       return;
     }
     default:  // valueless after a failed assignment: nothing sensible to write
-      out.append("null");
-      return;
-  }
-}
-
-// An upper bound of the text's length (numbers at their longest, strings without escapes), so that
-// the output grows once rather than doubling its way up through fresh memory.
-std::size_t estimate(const Value& value) noexcept {
+      out.literal("null");
+      return;
+  }
+}
+
+// The length of the text that write_value writes, exact but for doubles, which count at their longest
+// (their length is known only once they are converted). write_value relies on it for its room: the two
+// must agree on every kind of value.
+std::size_t text_bound(const Value& value) noexcept {
   const Value::Storage& v = value.storage();
-  if (const std::string* s = std::get_if<std::string>(&v)) return s->size() + 2;
-  if (const Array* array = std::get_if<Array>(&v)) {
-    std::size_t n = 2 + array->size();
-    for (const Value& element : *array) n += estimate(element);
-    return n;
-  }
-  if (const Object* object = std::get_if<Object>(&v)) {
-    std::size_t n = 2 + object->size();
-    for (const auto& [key, member] : *object) n += key.size() + 3 + estimate(member);
-    return n;
-  }
-  return 24;
+  switch (v.index()) {
+    case 1:
+      return *std::get_if<bool>(&v) ? 4 : 5;
+    case 2:
+      return integer_length(*std::get_if<std::uint64_t>(&v));
+    case 3:
+      return integer_length(*std::get_if<std::int64_t>(&v));
+    case 4:
+      return kMaxDoubleLength;
+    case 5:
+      return detail::escaped_length(*std::get_if<std::string>(&v)) + 2;
+    case 6: {
+      const Array& array = *std::get_if<Array>(&v);
+      // Two brackets, and a comma before each element but the first.
+      std::size_t n = array.empty() ? 2 : array.size() + 1;
+      for (const Value& element : array) n += text_bound(element);
+      return n;
+    }
+    case 7: {
+      const Object& object = *std::get_if<Object>(&v);
+      std::size_t n = object.empty() ? 2 : object.size() + 1;
+      // Each key has two quotation marks and a colon.
+      for (const auto& [key, member] : object) n += detail::escaped_length(key) + 3 + text_bound(member);
+      return n;
+    }
+    default:  // null, and a valueless one, which is written as null
+      return 4;
+  }
 }
 
 }  // namespace
 
 void serialise_to(const Value& value, std::string& out) {
-  const std::size_t need = out.size() + estimate(value);
+  const std::size_t start = out.size();
+  const std::size_t need = start + text_bound(value);
   if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
-  write_value(value, out);
+  out.resize(need);
+  try {
+    TextCursor cursor(out.data() + start, out.data() + need);
+    write_value(value, cursor);
+    // Doubles shorter than their bound leave some room unused.
+    out.resize(static_cast<std::size_t>(cursor.at() - out.data()));
+  } catch (...) {
+    // No memory for a double's text: leave the caller's buffer as it was.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string serialise(const Value& value) {
